A page served from a folder arrives without working styling or module scripts, because style sheets, scripts, JSON, SVG, WebP, fonts, WebAssembly and common audio and video files are all labelled `application/octet-stream`. Browsers refuse a style sheet or a module script with that label. The same happens to types we already know when the extension is in capitals, so `PHOTO.JPG` is not recognised as a JPEG.

Please give the usual files of a web page their proper content types, along with XML and PDF, and ignore letter case in extensions. Types given today for lower-case names must stay, and unknown extensions must still give `application/octet-stream`.

`contentTypeOf` takes the text after the last dot of a name and compares it with a short chain of literals: `txt`, `html`, `htm`, `png`, `jpg`, `jpeg`, `bmp`, `ico` and `gif`. Anything else falls through to `application/octet-stream`. That covers a plain page with pictures, but not the files that an ordinary page pulls in beside them. There is no entry for `css`, `js`, `json` or `svg`, among others.

The gap matters because browsers act on the content type. In standards mode a style sheet that is not labelled `text/css` is ignored, and a module script without a JavaScript type is not run. An SVG in an image element does not display when it is labelled as a byte stream, and streaming compilation of WebAssembly insists on `application/wasm`. The folder fallback to `index.html` shows that serving pages is an intended use, so a page whose style sheet is refused is a real shortcoming.

The second gap is letter case. The comparisons are exact, so `PHOTO.JPG` yields the extension `JPG`, which matches neither `jpg` nor `jpeg`. Cameras and older programs often write names like that, and the file system keeps them as they are. The extension has to be brought to lower case before the lookup. Only the local copy in `ext` should change, because the name itself is what opens the file on a case-sensitive file system.

I could append more `if` lines to the chain, and it would work. With more than twenty extensions, though, the function would be mostly repeated control flow around pairs of strings. A `constexpr` array of extension and content type says the same thing as data, and a later addition becomes one row. The existing nine extensions move into that array with their present types, so there is a single place to look. A linear scan is enough for a list this short, and a map would only add construction at start-up.

Another way would be to guess the type from the first bytes of the file. That does not help with the files that matter most here, since CSS, JavaScript and JSON have no signature. It would also make the type depend on the content, whereas today it depends on the name alone. I prefer to keep the rule that the extension decides, which is easy to predict for whoever fills the folder.

For lowering the case I use a plain test for `A` to `Z` and not `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` for bytes above 127. Every extension in the table is ASCII, so folding ASCII letters is sufficient, and other bytes pass through unchanged and simply match no row. The table holds `std::string_view` for the extensions, which compares directly with a `std::string`, so the only new header is `<string_view>`.

Some examples make the difference concrete. For `site.css` the extension is `css` and the present chain matches nothing, so the result is `application/octet-stream`; with the table it is `text/css`. For `PHOTO.JPG` the present result is again `application/octet-stream`, while the new code folds `JPG` to `jpg` and returns `image/jpeg`. A name such as `a.tar.gz` still yields `gz`, which has no row, so it keeps the byte-stream default. A name without a dot still gives an empty extension, and no row has an empty key.

The choice of types needs a little care. `text/javascript` is the registered type for both `js` and `mjs`, so I use it for the two. I leave the existing `text/plain` and `text/html` without a charset parameter and give the new text types none either. Adding one would alter answers that clients get today, and it would claim an encoding that the name cannot prove. `image/x-icon` stays as it is for the same reason, even though another name for that type exists.

On the caller's side, `backend/serve.cpp` calls `ReadServedFile(root, request.path)` and gets a `ServedFile` whose `contentType` is a plain string. Neither the signature nor the structure has to change, so the difference is confined to the value of that string. The caller probably copies it into the response header, which is worth checking, but nothing there should need to know the list of types. The comment at the top of the file should state the rule about extensions and letter case, since it already summarises how a request path becomes a response.

A test should pin down a few of the new types through `ReadServedFile`, with `css`, `js` and `svg` as the most useful. It should also cover a capitalised and a mixed-case extension, such as `PHOTO.JPG` and `Page.Html`. Alongside those, it should check that the nine present extensions keep their types in lower case. Finally, a name without a dot and one with an unlisted extension should both still give `application/octet-stream`, because that default is the part a table lookup could most easily lose.

@@ -3,7 +3,8 @@
  * The path is split on '/', and any "." or ".." part or NUL byte rejects it. Each folder is then
  * opened with openat from a duplicate of the root handle, never following a link. An empty path or
  * a folder falls back to its index.html. The whole file is read into memory only if it fits the
- * HTTP body bound.
+ * HTTP body bound. The content type follows from the extension of the file's name alone, in upper
+ * or lower case alike; the content is never inspected for it.
  */
 #include "serve_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/http_transport.h"
@@ -19,18 +21,51 @@
 namespace lanshu::backend {
 namespace {
 
-// The type comes from the text after the last dot, so "a.tar.gz" gives "gz". A name without a dot
-// gives an empty extension and the octet-stream default.
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  const char* contentType;
+};
+
+// The files a web page is usually made of; anything else is served as octet-stream.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"txt", "text/plain"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
+// The type comes from the text after the last dot, so "a.tar.gz" gives "gz". Letter case does not
+// count: "PHOTO.JPG" is a JPEG. A name without a dot gives an empty extension and the octet-stream
+// default.
 std::string contentTypeOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  if (ext == "txt") return "text/plain";
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "bmp") return "image/bmp";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "gif") return "image/gif";
+  std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  // Only ASCII letters are folded, whatever the locale: the table holds nothing else.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (ext == entry.extension) return entry.contentType;
+  }
   return "application/octet-stream";
 }
 
